The tests on the in-memory volume never cover a delete refused because a file is in use. Cover it for DeleteFile and for DeleteFolder, which must stop there, keep what it has not reached, and succeed once the file is free, so that a regression shows on every platform.

The test DeleteOfAFileOnAVolumeWithoutWindowsSecurity checks a refused grant, then a delete that succeeds, then a delete of a file that is already gone. The only failing delete there is the one for a missing file. A DeleteFile that reported success while the file was still held would pass these checks. DeleteFolder has a stronger contract in its header: it removes the deepest entries first, stops at the first one that cannot be removed, and leaves earlier removals as they are. That deserves a check which does not depend on how a host treats read-only files.

CMemVolFiles already offers FailDeletesOf, which refuses deletes of a file by name and is cleared with an empty name. I prefer it to host folders, because a refusal made from attributes or open handles differs between Windows and Linux, while the in-memory volume behaves the same on both. For DeleteFile I can extend the present test just before its successful delete, since the file is still there at that point. The tree needs a test of its own.

For the tree I use M:\tree with a, s\b and s\t\c, and refuse deletes of b. DeleteFolder must return false. The file c is deeper than b, so it must be gone; b itself must remain, and so must a, which is shallower and must not be reached. After the refusal is cleared, a second DeleteFolder must return true and M:\tree must no longer exist. I leave the folder s\t unchecked after the failure, because it sits at the same depth as b and the header does not settle their order.

For the single file, today DeleteFile on M:\a is only asked to return true while the file is there and false once it is gone. With deletes of a refused, it must return false and Content must still give "a"; once cleared, the existing check that expects true follows unchanged. I do not pin the error code of the refusal, because the header of the in-memory volume does not name one.

@@ -233,6 +233,28 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The deepest go first; the file in use and what is above it stay.
+TEST(FileTreesOnAVolume, DeleteStopsAtAFileInUse)
+{
+    CMemVolFiles vol(L"M:");
+    vol.AddFolder(L"M:\\tree");
+    vol.AddFile(L"M:\\tree\\a", "a");
+    vol.AddFolder(L"M:\\tree\\s");
+    vol.AddFile(L"M:\\tree\\s\\b", "b");
+    vol.AddFolder(L"M:\\tree\\s\\t");
+    vol.AddFile(L"M:\\tree\\s\\t\\c", "c");
+    CScopedVolFiles scope(&vol);
+    FileControl fc;
+    vol.FailDeletesOf(L"b");
+    EXPECT_FALSE(fc.DeleteFolder(L"M:\\tree"));
+    EXPECT_FALSE(vol.Exists(L"M:\\tree\\s\\t\\c"));
+    EXPECT_TRUE(vol.Exists(L"M:\\tree\\s\\b"));
+    EXPECT_TRUE(vol.Exists(L"M:\\tree\\a"));
+    vol.FailDeletesOf(L"");
+    EXPECT_TRUE(fc.DeleteFolder(L"M:\\tree"));
+    EXPECT_FALSE(vol.Exists(L"M:\\tree"));
+}
+
 TEST(FileTreesOnAVolume, DeleteOfAFileOnAVolumeWithoutWindowsSecurity)
 {
     CMemVolFiles vol(L"M:");
@@ -242,6 +264,11 @@
     // Nothing of such a volume's files is changed: the grant is refused, the delete still works.
     EXPECT_FALSE(fc.GrantAdministrators(L"M:\\a"));
     EXPECT_EQ(fc.LastError(), PLAT_ERR_NOT_SUPPORTED);
+    // A file in use stays with its bytes, and goes once it is free.
+    vol.FailDeletesOf(L"a");
+    EXPECT_FALSE(fc.DeleteFile(L"M:\\a"));
+    EXPECT_EQ("a", vol.Content(L"M:\\a"));
+    vol.FailDeletesOf(L"");
     EXPECT_TRUE(fc.DeleteFile(L"M:\\a"));
     EXPECT_FALSE(vol.Exists(L"M:\\a"));
     EXPECT_FALSE(fc.DeleteFile(L"M:\\a"));
